The range checks of error 95 are tested mostly with values far beyond a limit, such as a printing increment of 2147483647 or a shear resistance factor of 1.5. A limit that shifted moderately, or stopped belonging to its range, could go unnoticed. Please pin the limits more closely in the keyword and untagged formats: representative values slightly past a limit must be refused with the usual message. Printing increments, the largest deflection limit and LRFD resistance factors on their limits must be computed with. Slopes and batters need the opposite signs of their excluded limits too.

The checks for error 95 compare a value with a range and print that range in the message. The tests run a whole input with one value changed and look for the message. That proves that a check exists and that its text is right. It proves much less about where the limit actually lies, because many of the changed values are far away from it.

The keyword printing increment shows this well. The case gives 2147483647, and the message says that the allowed range is from 1 to 500. If the comparison used 5000 while the text still said 500, this case would still get its refusal with exactly the expected words. With 501 as the value, the same mistake lets the run through, and the case fails.

The resistance factors have the same weakness. The present cases near each other give -0.9 for moment and 1.5 for shear, against a range from 0.01 to 1 in which 0 takes the default. I add 1.01 for moment and 0.009 for shear. The expected values in the messages are then 1.010000E+00 and 9.000000E-03, and each factor is also tried on the side that its neighbouring case does not use.

Refusals alone leave the other half of the question open. If a check refused 500 as well as 501, every refusal case would still pass, although the message promises that 500 is allowed. So I also want runs in which the value lies exactly on a limit and the program computes with it.

This needs a counterpart to Expect_Refused. The new Expect_Computed takes a label and an input, runs it, and requires that the end code is not 195 and that neither the runtime file nor the report contains "Input Data Error". It also requires a "Line 10" record in the plot. Expect_Refused uses the absence of that same record as its sign that nothing was computed, so its presence is the natural opposite sign.

The plot condition matters because the other conditions are all negative. An input that stopped for some unrelated reason before the load cases would satisfy them without showing that the value was used. With the plot condition, the run has to get as far as node records.

I do not compare the end code with 0. A run can finish with a warning and report a negative number, and which warning a fixture produces is not the subject of a limit test. A resistance factor of 0.01, for example, makes the factored capacity very small, and I would not want this test to depend on how the summary judges that. Excluding 195 states exactly what is meant here.

An alternative is to add a flag to Range_Case that says whether the value is accepted. I decide against it, because an accepted value has no problem text, so the problem member would be empty in those rows and Expect_Refused would split into two unrelated halves. A separate function with its own small table keeps both expectations readable, and the existing cases stay as they are.

For the accepted side I choose values with which the computation can sensibly go on. Printing increments of 1 and 500 only change how much is printed, and a deflection limit of 1.0E+10 simply never stops a case. The lower end of the deflection limit, 1.0E-10, would probably end the run for excessive deflection instead, so it is no use as an accepted case. I therefore test that end only by refusal, with 9.0E-11 in the untagged format. For the resistance factors I use 0.01 and 1 for both moment and shear, and 0 for the two together, since the message says that 0 takes the default.

On the refused side I pick records of different kinds, so that the several ranges are each met near an end. In the keyword format these are a section length of 9.0E-11, a diameter of 1.1E10, a bar area of 9.0E-21, a pile-head load of 1.1E20, a distributed load of -1.1E20, a deflection limit of 1.1E10 and the increment 501. In the untagged format these are a width of 1.1E10, a unit weight of 1.1E20, an axial load of -1.1E20, a deflection limit of 9.0E-11 and the increment 501. The neighbouring untagged axial load of -1e300 becomes much less of an outlier this way, because -1.1E20 is only a tenth past -1.0E+20.

I leave the section count alone. Its case gives -2147483648 against a range from 0 to 10, and 11 would be the obvious neighbour. A count above the table size is probably refused already while the sections are read, perhaps under another number, so I would be guessing at the message.

The angles need different treatment, because their limits do not belong to the range. The present cases refuse a ground slope of 90 and a batter of -90, so each is held on one sign only. I add a slope of -90, a batter of 90 and a slope of -45 with no batter. The first two expect the inclination text with -9.000000E+01 and 9.000000E+01. The last expects the text for the slope less the batter, with -4.500000E+01. A check that took only one sign into account would fail one of these.

In every new refused case outside the pile geometry only one value of the fixture changes, so the order in which records are checked does not affect which message appears. All inputs go through Changed, which fails the test when the text to be replaced is no longer in the fixture. An accepted case therefore cannot quietly run the unmodified file.

The comment at the head of the file describes only refusals and replaced defaults, so it gains a sentence on limits. It says that limits given with "from" or "to" belong to the range, while the angles of the pile geometry must stay short of theirs. No program behaviour changes; what grows is the set of values on which these tests hold the range checks to their own messages.

@@ -2,7 +2,9 @@
 // No. 95 before any computation: the block names the record, the value and the range, and no
 // result follows it. A subgrade modulus that the echo announces as replaced by its default is
 // replaced in the computation too. A Piedmont residual soil layer in general units, which have
-// no modulus for it, is refused under the same number.
+// no modulus for it, is refused under the same number. A limit that the block gives with "from"
+// or "to" belongs to the range, and a value on it is computed with; the angles of the pile
+// geometry must stay short of theirs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +56,17 @@
   EXPECT_EQ(run.plot.find("Line 10"), std::string::npos);
 }
 
+// The run refuses no value of the input and computes its load cases: no input error in the
+// runtime file or the report, and node records in the plot file.
+void Expect_Computed(const char* what, const std::string& input) {
+  SCOPED_TRACE(what);
+  const testing::Finished_Run run = testing::Run_Whole_Input(input);
+  EXPECT_NE(run.end_code, 195);
+  EXPECT_EQ(run.runtime.find("Input Data Error"), std::string::npos) << run.runtime;
+  EXPECT_EQ(run.report.find("Input Data Error"), std::string::npos) << run.report;
+  EXPECT_NE(run.plot.find("Line 10"), std::string::npos) << run.runtime;
+}
+
 TEST(InputValidation, AValueOutOfItsRangeEndsTheRunWithError95BeforeAnyResult) {
   const char* const kKeyword = "keyword_concrete_sections.vgo";
   const char* const kLRFD = "keyword_lrfd_two_sections.vgo";
@@ -84,6 +97,27 @@
       {"section count", Changed(kKeyword, "SECTIONS\n6\n", "SECTIONS\n-2147483648\n"),
        "Problem:  Sections: the number of pile sections is -2147483648,\n"
        "          outside its allowed range, from 0 to 10."},
+      {"section length just below its range", Changed(kKeyword, "10         length", "9.0E-11    length"),
+       "Problem:  Section 1: the section length is 9.000000E-11,\n"
+       "          outside its allowed range, from 1.0E-10 to 1.0E+10."},
+      {"section diameter just above its range", Changed(kKeyword, "\n36\n4500\n", "\n1.1E10\n4500\n"),
+       "Problem:  Section 2: the diameter is 1.100000E+10,\n"
+       "          outside its allowed range, from 1.0E-10 to 1.0E+10."},
+      {"bar area just below its range", Changed(kKeyword, "1.0        bar area", "9.0E-21    bar area"),
+       "Problem:  Section 3: the bar area is 9.000000E-21,\n"
+       "          outside its allowed range, from 1.0E-20 to 1.0E+20."},
+      {"pile-head load just above its range", Changed(kKeyword, "1 1 10000 0 50000 1", "1 1 1.1E20 0 50000 1"),
+       "Problem:  Load case 1: the first pile-head condition is 1.100000E+20,\n"
+       "          outside its allowed range, from -1.0E+20 to 1.0E+20, and 0 or at least 1.0E-100 in magnitude."},
+      {"distributed load just below its range", Changed(kKeyword, "\n2 5 20\n", "\n2 5 -1.1E20\n"),
+       "Problem:  Distributed load point 2: the load is -1.100000E+20,\n"
+       "          outside its allowed range, from -1.0E+20 to 1.0E+20, and 0 or at least 1.0E-100 in magnitude."},
+      {"deflection limit just above its range", Changed(kKeyword, "MaxDeflection 10.0", "MaxDeflection 1.1E10"),
+       "Problem:  Solution control: the deflection limit is 1.100000E+10,\n"
+       "          outside its allowed range, from 1.0E-10 to 1.0E+10."},
+      {"printing increment one above its range", Changed(kKeyword, "PrintIncrement 2", "PrintIncrement 501"),
+       "Problem:  Solution control: the printing increment is 501,\n"
+       "          outside its allowed range, from 1 to 500."},
       {"printing increment", Changed(kKeyword, "PrintIncrement 2", "PrintIncrement 2147483647"),
        "Problem:  Solution control: the printing increment is 2147483647,\n"
        "          outside its allowed range, from 1 to 500."},
@@ -102,6 +136,12 @@
       {"negative flexure resistance factor", Changed(kLRFD, "0 0.9 0.75", "0 -0.9 0.75"),
        "Problem:  LRFD load combination 1: the resistance factor for moment is -9.000000E-01,\n"
        "          outside its allowed range, from 0.01 to 1 (0 takes the default)."},
+      {"flexure resistance factor just above 1", Changed(kLRFD, "0 0.9 0.75", "0 1.01 0.75"),
+       "Problem:  LRFD load combination 1: the resistance factor for moment is 1.010000E+00,\n"
+       "          outside its allowed range, from 0.01 to 1 (0 takes the default)."},
+      {"shear resistance factor just below 0.01", Changed(kLRFD, "0 0.9 0.75", "0 0.9 0.009"),
+       "Problem:  LRFD load combination 1: the resistance factor for shear is 9.000000E-03,\n"
+       "          outside its allowed range, from 0.01 to 1 (0 takes the default)."},
       {"shear resistance factor above 1", Changed(kLRFD, "0 0.9 0.75", "0 0.9 1.5"),
        "Problem:  LRFD load combination 1: the resistance factor for shear is 1.500000E+00,\n"
        "          outside its allowed range, from 0.01 to 1 (0 takes the default)."},
@@ -143,11 +183,52 @@
       {"untagged: axial load", Changed(kUntagged, "\n1 20000 0 0\n", "\n1 20000 0 -1e300\n"),
        "Problem:  Load case 1: the axial load is -1.000000E+300,\n"
        "          outside its allowed range, from -1.0E+20 to 1.0E+20, and 0 or at least 1.0E-100 in magnitude."},
+      {"untagged: axial load just below its range", Changed(kUntagged, "\n1 20000 0 0\n", "\n1 20000 0 -1.1E20\n"),
+       "Problem:  Load case 1: the axial load is -1.100000E+20,\n"
+       "          outside its allowed range, from -1.0E+20 to 1.0E+20, and 0 or at least 1.0E-100 in magnitude."},
+      {"untagged: width just above its range", Changed(kUntagged, "\n0 24 1942 27.8 2.9E7\n", "\n0 1.1E10 1942 27.8 2.9E7\n"),
+       "Problem:  Pile property row 1: the width is 1.100000E+10,\n"
+       "          outside its allowed range, from 1.0E-10 to 1.0E+10."},
+      {"untagged: unit weight just above its range", Changed(kUntagged, "\n0 50\n", "\n0 1.1E20\n"),
+       "Problem:  Unit weight row 1: the effective unit weight is 1.100000E+20,\n"
+       "          outside its allowed range, 0, or from 1.0E-100 to 1.0E+20."},
+      {"untagged: deflection limit just below its range", Changed(kUntagged, "100 1.0E-5 10.0", "100 1.0E-5 9.0E-11"),
+       "Problem:  Solution control: the deflection limit is 9.000000E-11,\n"
+       "          outside its allowed range, from 1.0E-10 to 1.0E+10."},
+      {"untagged: printing increment one above its range", Changed(kUntagged, "\n2 1 0\n", "\n501 1 0\n"),
+       "Problem:  Solution control: the printing increment is 501,\n"
+       "          outside its allowed range, from 1 to 500."},
       {"untagged: printing increment", Changed(kUntagged, "\n2 1 0\n", "\n0 1 0\n"),
        "Problem:  Solution control: the printing increment is 0,\n"
        "          outside its allowed range, from 1 to 500."},
   };
   for (const Range_Case& c : cases) Expect_Refused(c);
+}
+
+// The limits that the message gives with "from" and "to" are themselves allowed, and so is the
+// resistance factor of 0 that takes the default: the run computes its load cases with them.
+TEST(InputValidation, AValueOnALimitOfItsRangeIsComputedWith) {
+  const char* const kKeyword = "keyword_concrete_sections.vgo";
+  const char* const kLRFD = "keyword_lrfd_two_sections.vgo";
+  const char* const kUntagged = "untagged_soft_clay_sand.dat";
+  struct Limit_Case {
+    const char* what;
+    std::string input;
+  };
+  const Limit_Case cases[] = {
+      {"printing increment 1", Changed(kKeyword, "PrintIncrement 2", "PrintIncrement 1")},
+      {"printing increment 500", Changed(kKeyword, "PrintIncrement 2", "PrintIncrement 500")},
+      {"largest deflection limit", Changed(kKeyword, "MaxDeflection 10.0", "MaxDeflection 1.0E+10")},
+      {"flexure resistance factor 0.01", Changed(kLRFD, "0 0.9 0.75", "0 0.01 0.75")},
+      {"flexure resistance factor 1", Changed(kLRFD, "0 0.9 0.75", "0 1 0.75")},
+      {"shear resistance factor 0.01", Changed(kLRFD, "0 0.9 0.75", "0 0.9 0.01")},
+      {"shear resistance factor 1", Changed(kLRFD, "0 0.9 0.75", "0 0.9 1")},
+      {"default resistance factors", Changed(kLRFD, "0 0.9 0.75", "0 0 0")},
+      {"untagged: printing increment 1", Changed(kUntagged, "\n2 1 0\n", "\n1 1 0\n")},
+      {"untagged: printing increment 500", Changed(kUntagged, "\n2 1 0\n", "\n500 1 0\n")},
+      {"untagged: largest deflection limit", Changed(kUntagged, "100 1.0E-5 10.0", "100 1.0E-5 1.0E+10")},
+  };
+  for (const Limit_Case& c : cases) Expect_Computed(c.what, c.input);
 }
 
 // A value that must be above 0, or that may be 0 but is not, given as the smallest double
@@ -255,6 +336,12 @@
       {"vertical ground", sloped("90", "0"), "Problem:  Pile geometry: the ground slope is 9.000000E+01,\n" + kInclination},
       {"a slope of 1000 degrees", sloped("1000", "0"),
        "Problem:  Pile geometry: the ground slope is 1.000000E+03,\n" + kInclination},
+      {"vertical ground, falling the other way", sloped("-90", "0"),
+       "Problem:  Pile geometry: the ground slope is -9.000000E+01,\n" + kInclination},
+      {"horizontal pile, leaning the other way", sloped("0", "90"),
+       "Problem:  Pile geometry: the batter angle is 9.000000E+01,\n" + kInclination},
+      {"slope of -45 degrees", sloped("-45", "0"),
+       "Problem:  Pile geometry: the ground slope less the batter angle is -4.500000E+01,\n" + kEffective},
       {"horizontal pile", sloped("0", "-90"),
        "Problem:  Pile geometry: the batter angle is -9.000000E+01,\n" + kInclination},
       {"slope and batter that add up", sloped("30", "-30"),
